The trace file can list events in the wrong order. Bytes already read from the line are sometimes held back past an open, a change of line settings, or the closing of a port that is no longer open. Their rx line then lands below a later event, or merges with bytes read under other line settings. The trace should show such bytes ahead of these events, in their own rx line. Closing a port that is not open should still write no close line, and nothing at all when no bytes are waiting.

The trace is only useful if it can be read from top to bottom as the history of the line. Read bytes are not traced at once. They gather in m_received, and the header comment lists what sends them out as one rx line: the next write, an exchange start or end, a close, or destruction. Open and SetLine are missing from that list, and the code matches the comment, because neither function calls FlushReceived. Both can therefore append a line, or change the state of the line, while older bytes are still waiting.

Close has a related gap. It does call FlushReceived, but only after the check on CPortLayer::IsOpen(). When the inner port already reports itself closed, the function returns early and the pending bytes stay in m_received. An inner port probably gets into that state when its device goes away, although I still have to check which ports do this. In that case the last bytes before the loss are the ones a reader of the trace most wants to find in the right place.

Suppose two bytes 01 03 are read at 14:50:01.141, the inner port then reports itself closed, and Close is followed by a successful Open at 14:50:06.200. At present Close returns without tracing anything, and Open appends "open" stamped 14:50:06.200. The rx line stamped 14:50:01.141 follows only when a later call flushes it, so the time stamps run backwards. If more bytes are read before that flush, they join the same rx line under the old stamp. With the new code, Close appends the rx line for 01 03 and writes it to the file, and the open line comes after it.

SetLine has a second form of the problem. Suppose 01 03 is read, SetLine changes the baud rate and the inner layer returns no notes, and then 02 12 is read. Today these bytes end up in a single rx line, 01 03 02 12, stamped with the time of the first byte. Nothing shows that half of them arrived under other settings. With the pending bytes sent out first, the trace has one rx line for 01 03 and a later one for 02 12. If the inner layer does return notes, they follow the first rx line instead of preceding it.

I considered flushing the received bytes inside Note, since each note has to follow them. That would put Open in order, but it would not help SetLine when TakeNotes returns nothing, and it would not help Close on a port that is not open, where no note is written. An explicit FlushReceived at the top of each of the three functions covers these cases and matches what Close already does for an open port. It also runs before the inner call, so the rx line precedes a failed open's message just as it precedes a successful one.

In Close I want one path instead of two. The open state has to be read before the inner Close, because afterwards it no longer tells whether there was anything to close. The function also has to remember whether bytes were pending before FlushReceived empties m_received. The close line then depends only on the first value, while the file's Flush runs if either is true. Without that Flush, the rx line of a lost port would sit in the trace file's memory until some later call wrote it out.

Closing a port that is not open and has nothing pending must stay silent. In that case neither Note nor Flush runs, and the inner Close is still called and its result returned. For an open port the order is also as it was: rx line, inner Close, close line, Flush. The header comment has to name open and SetLine among the calls that send bytes out, and it should mention the special case in Close.

Tests should use an inner port that can report itself closed after a read. They should check that Close then leaves the rx line in the file and no close line, and that a following open line comes after it. One test should read on both sides of a SetLine without notes and expect two rx lines. Another should close an unopened port and expect no trace output.

@@ -1,9 +1,11 @@
 /*
  * Wraps a port layer so that its calls also leave time-stamped lines in a shared trace file.
  * Writes are traced as they happen. Read bytes gather in m_received and go out as one rx line,
- * stamped with the first byte's time, when the next write, exchange start or end, close or
- * destruction flushes them. The file's Flush runs after open, close, SetLine, each EndExchange and
- * any write outside an exchange, so an exchange costs one disk write.
+ * stamped with the first byte's time, when the next open, SetLine, write, exchange start or end,
+ * close or destruction flushes them, so no rx line joins bytes from both sides of such a call.
+ * The file's Flush runs after open, close, SetLine, each EndExchange and any write outside an
+ * exchange, so an exchange costs one disk write. Closing a port that is not open leaves no close
+ * line and flushes the file only when received bytes were still pending.
  */
 #include "lines/TracePort.h"
 
@@ -79,6 +81,9 @@
 }
 
 bool CTracePort::Open(const std::string& device) {
+    // Bytes read before a reopen belong ahead of its line, whether the open succeeds or fails,
+    // and must not join the first answer read afterwards.
+    FlushReceived();
     const bool opened = CPortLayer::Open(device);
     if (!opened) {
         const std::string why = CPortLayer::LastErrorText();
@@ -92,19 +97,27 @@
 }
 
 bool CTracePort::Close() {
-    // A port that is not open closes without a trace line.
-    if (!CPortLayer::IsOpen()) {
-        return CPortLayer::Close();
-    }
-    // The answer's bytes go out before the close line, keeping the trace in line order.
+    // Both are asked first: the inner Close changes the one and FlushReceived the other.
+    const bool wasOpen = CPortLayer::IsOpen();
+    const bool pending = !m_received.empty();
+    // The answer's bytes go out before the close line, keeping the trace in line order. They go
+    // out as well when the inner port is no longer open, or they would follow the next open.
     FlushReceived();
     const bool closed = CPortLayer::Close();
-    Note("close");
-    m_pFile->Flush();
+    // A port that is not open closes without a close line.
+    if (wasOpen) {
+        Note("close");
+    }
+    if (wasOpen || pending) {
+        m_pFile->Flush();
+    }
     return closed;
 }
 
 bool CTracePort::SetLine(const SerialDcb& dcb) {
+    // Bytes read under the old settings get their own rx line, ahead of any notes on the new
+    // settings and apart from what is read under them.
+    FlushReceived();
     const bool set = CPortLayer::SetLine(dcb);
     // The inner layer's notes on the line settings are traced after the call, one line each.
     for (const std::string& note : CPortLayer::TakeNotes()) {
